LooksSealed accepts padded Base64 text whose last character before the "=" has non-zero unused bits. Encrypt never produces such text, and Decrypt refuses it as bad Base64. A plain value that happens to end this way is therefore mistaken for a sealed one. LooksSealed should return false for such text and keep accepting everything that Encrypt makes from non-empty data.

LooksSealed is meant to say whether a text has the form Encrypt gives to non-empty data. At present it checks that each character outside the padding belongs to the standard alphabet, and then that the decoded length exceeds kNonceSize + kTagSize. It never looks at what the last character before the padding stands for. With one "=", that character carries two bits that belong to no byte, and with two "=" it carries four. An encoder leaves these bits zero, and Base64Decode is strict and treats non-zero ones as an error. So the two functions disagree: LooksSealed returns true for a text that Decrypt can only reject while decoding.

Take 38 times "A", then "B", then "=". That is 40 characters with one padding character, so the length formula gives 40 / 4 * 3 - 1 = 29, which is more than 28, and the present code returns true. "B" stands for 1, though, so its two unused bits are 01. Under the new check, 1 & 3 is 1 and the result is false. With "E" in place of "B" the value is 4, 4 & 3 is 0, and the text still passes. With two "=", the mask is 15: "Q" stands for 16 and passes, while "R" stands for 17 and is refused.

The check needs the value of a character, and the present alphabet condition only yields yes or no. I replace it with a small helper, Base64Value, that returns the six-bit value, or -1 for a character outside the alphabet. The loop then tests for a negative value, so the alphabet is spelled out once and the same characters are refused as before. Calling Base64Decode from LooksSealed would also give the strict answer, but it would build a decoded string only to throw it away, and this function can judge the form from the characters alone.

The bit check comes after the loop, once padding is final. At that point every character that is not "=" is known to be in the alphabet, so the one just before the padding has a valid value. Without padding the mask is 0 and the check refuses nothing. The length comparison stays as it is, so the sealed form of an empty text is still refused. Real output of Encrypt has zero unused bits, so it keeps passing.

A caller notices one difference: text with stray unused bits now counts as not sealed. That includes a sealed value whose last character was damaged in this way, just as damage by a foreign character already does. Whoever acts on the answer should probably be checked with that in mind. Tests should pin down the "B" and "E" pair with one "=", the "R" and "Q" pair with two in a 44-character text, and sealed data of one, two and three bytes, so that all three padding lengths occur.

@@ -34,6 +34,16 @@
     default:
       return Failf("invalid key size {}: want 16, 24 or 32 bytes", key.size());
   }
+}
+
+// The six-bit value of a character in the standard Base64 alphabet, or -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
 unsigned char* Bytes(std::string& s, size_t offset = 0) {
@@ -84,10 +94,15 @@
       continue;
     }
     if (padding > 0) return false;
-    const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') || c == '+' || c == '/';
-    if (!alphabet) return false;
+    if (Base64Value(c) < 0) return false;
   }
+  // The last character before one "=" has two bits that belong to no byte, before two "=" it has
+  // four. Encoding leaves them zero and Base64Decode refuses anything else, so a text with other
+  // bits there was never sealed. Without padding the mask is 0.
+  const int last = Base64Value(text[text.size() - padding - 1]);
+  const int unused_mask = (1 << (2 * padding)) - 1;
+  if ((last & unused_mask) != 0) return false;
+
   // An empty text seals to 28 bytes, or 40 characters with two "=": 40 / 4 * 3 - 2 = 28 is
   // refused. One byte of data gives 29 and passes.
   return text.size() / 4 * 3 - padding > kNonceSize + kTagSize;
